The fields of a day file's record line are spelled out separately by the code that writes the line, the code that prefetches its texts and the code that reads it back. Two of these also number the text fields by hand, each in its own way. A field added or renamed in one place and missed in another would lose data silently, or index past an array. The code should name each field, with its order and its default, in a single place that all three follow. The bytes of the file and the records read from it must stay exactly as they are.

AppendDayFileLine writes a record as a long run of pairs: a literal that closes the previous attribute and opens the next one, then a call that puts the value in. PrefetchDayFileLine has its own array of the fifteen text members. The reader's Add asks for the same attributes once more, with names, defaults and index numbers written by hand. So there are three lists of the same fields, and nothing in the compiler ties them together.

The numbering is the most fragile part. The writer counts text fields at run time with nField and needs a bare nField++ to step over strTaskID, so strStatus gets memo 2 and strRawRuleData gets memo 14. The reader leaves the task ID out of its numbers, so the same two fields are 1 and 13 there. kFields has to be 14 to match the reader. A new text field numbered 14 in the reader, with kFields left alone, would index past the end of m_arySlots.

A missed field fails just as quietly. If the writer gains an attribute and the reader does not, the value is in the file but the record comes back without it. When a spare record is filled again, the member even keeps the text of whatever record it held before, because the reader relies on every field being read over.

I want one list, and I notice that every attribute the reader takes has the same spelling as the member it fills. The two remaining attributes, SetTimeFormat and HisSaveFormat, are the readable forms of nSetTime and nHisSaveTime. So a list macro, DAYFILE_FIELDS, can name each field once and sort it into one of five kinds: a text that records share, a text of the record's own, a number with its default, a time, and a time's readable text. Each user passes in what it does with each kind.

I considered a table of names and member pointers walked at run time. It would turn the fixed names into run-time strings, whereas the reader's FindName and the writer's Append both take literals whose length is known at compile time. A function template that visits the fields would keep the literals, but it would still need the name and the member side by side for each field, and the count of shared texts would not be a constant. With the macro, the stringised name is the literal, and an enum generated from the same list gives both the indexes and the count.

In the writer, each field now puts out a space, its name, the opening quote, its value and the closing quote. For strRuleID "R1", strTaskID "T7" and nStatus 2, the present code appends "<TaskRecord strRuleID='", R1, "' strTaskID='", T7, "' nStatus='", 2, and so on. The new code appends "<TaskRecord", then " strRuleID='", R1, "'", then " strTaskID='", T7, "'", then " nStatus='", 2, "'". Both give <TaskRecord strRuleID='R1' strTaskID='T7' nStatus='2' and the line still ends in "' />" and a line feed.

The price is one more one-byte append for each field. I accept it, because letting each field close the previous one would force a special case for the first field, and that is the kind of exception the list is meant to remove. The literals are still joined at compile time, so no name is copied in parts.

The memo changes its numbering. Today strStatus goes through aFields[2]; with the generated index it goes through aFields[1], the number the reader already uses. A memo belongs to one field for as long as it is used, and AppendDayFileLine picks the same index on every line, so only the position moves. The task ID still bypasses the memo. CDayFileLineMemo holds 15 entries and the list needs 14, and a static_assert makes a list that outgrows the array a compile error.

In the reader the order of questions matters, because a time missing from the file makes a read ahead give up at that point, before later attributes are asked for. The list has the times where Add asks for them today: nSetTime between nAccType and strTouchProdID, and nHisSaveTime after strRawRuleData. The readable time texts are skipped by the reader, as they are now.

The handling of a missing time appears twice in Add, identical except for the name. I move it into one member function, ReadTime, which returns FALSE when a read ahead must leave the file to the calling thread. Otherwise it takes the clock and clears m_bMemo. It hands the value back as an int and leaves the assignment to the caller, so the conversion into the record's time member is the one made today. GiveUp and the return stay in Add, where the record is owned.

Take a line that has no nAccType and no nSetTime. Today nAccType becomes 99; then a read ahead gives up, while a read on the calling thread stores the current time and clears m_bMemo. With the list, NUMBER(nAccType, 99) and TIME(nSetTime) lead to the same calls in the same order. An nStatus that is not a number still raises _com_error from inside the same try block, so such a record is treated as before.

The prefetch becomes the simplest user: it touches both kinds of text and ignores the rest. The order of its fifteen members already equals the order of the line, so the same addresses are requested in the same sequence, without the array of pointers. The comment above the writer that shows the whole line stays, because it documents the stored format and is useful to compare the list against.

The macros have a cost of their own: a debugger steps over the whole expansion as one line, and a mistake in the list is reported at the place of use. I keep them small, one job each, and leave the real logic in ReadTime and the existing functions. Names with a PUT_, GET_ or FETCH_ prefix make their purpose clear at the point of use.

A test should pin the stored bytes: one record with a distinct value in every field, compared with the full expected line, once with a memo and once without. Writing two records that share some texts through one memo would show that no field receives another field's text. Reading that file back should give every field again. A file without nSetTime should make ReadDayFileAhead return FALSE and should make ReadDayFile clear *pbMemo.

@@ -21,6 +21,34 @@
 {
 	return strText.Remove('\n') + 1;
 }
+
+// The fields of a record line, in the line's order: the one list that the
+// writer, the prefetch and the reader go over. An attribute has the name of
+// the record's member. Each kind of field is handed to a macro of the user's:
+//   SHARED(name)            a text that many records have in common
+//   OWN(name)               a text of the record's own
+//   NUMBER(name, nDefault)  an integer, and its value when the file has none
+//   TIME(name)              a time, as its number
+//   TIMETEXT(name, time)    the member "time" as text, which no read takes
+#define DAYFILE_FIELDS(SHARED, OWN, NUMBER, TIME, TIMETEXT) \
+	SHARED(strRuleID) OWN(strTaskID) NUMBER(nStatus, 0) SHARED(strStatus) \
+	SHARED(strAccount) SHARED(strAccTradeID) NUMBER(nAccType, 99) TIME(nSetTime) \
+	SHARED(strTouchProdID) SHARED(strTYPE) SHARED(strTouchCond) SHARED(strTouchAct) \
+	SHARED(strOrderProdID) SHARED(strOrderCond) SHARED(strPursuePrice) SHARED(strSeperate) \
+	NUMBER(nSendCount, 0) SHARED(strRawSettingData) SHARED(strRawRuleData) \
+	TIMETEXT(SetTimeFormat, nSetTime) TIME(nHisSaveTime) TIMETEXT(HisSaveFormat, nHisSaveTime)
+// For the kinds a user passes over.
+#define NO_FIELD(...)
+
+// The index of each shared text (SHARED_strRuleID ...), and their number.
+#define SHARED_INDEX(name) SHARED_##name,
+enum
+{
+	DAYFILE_FIELDS(SHARED_INDEX, NO_FIELD, NO_FIELD, NO_FIELD, NO_FIELD)
+	SHARED_TEXTS
+};
+static_assert((size_t)SHARED_TEXTS <= sizeof(CDayFileLineMemo::aFields) / sizeof(CTaskFileAttrMemo),
+              "CDayFileLineMemo needs a memo for each shared text");
 
 // Puts one record line of a day file into the text:
 // "<TaskRecord strRuleID='%s' strTaskID='%s' nStatus='%d' strStatus='%s' strAccount='%s' strAccTradeID='%s'
@@ -32,59 +60,17 @@
 BOOL AppendDayFileLine(CTaskFileText& text, const CTaskRecord* p, CDayFileLineMemo* pMemo)
 {
 	bool bSame = true;
-	// A text field through its memo (the task ID is every record's own).
-	int nField = 0;
-	auto fnAttr = [&](const CString& strValue) {
-		CTaskFileAttrMemo* pField = pMemo != NULL ? &pMemo->aFields[nField] : NULL;
-		nField++;
-		return pField != NULL ? text.AppendAttr(strValue, *pField) : text.AppendAttr(strValue);
-	};
-	text.Append("<TaskRecord strRuleID='");
-	bSame &= fnAttr(p->strRuleID);
-	text.Append("' strTaskID='");
-	nField++;
-	bSame &= text.AppendAttr(p->strTaskID);
-	text.Append("' nStatus='");
-	text.AppendInt(p->nStatus);
-	text.Append("' strStatus='");
-	bSame &= fnAttr(p->strStatus);
-	text.Append("' strAccount='");
-	bSame &= fnAttr(p->strAccount);
-	text.Append("' strAccTradeID='");
-	bSame &= fnAttr(p->strAccTradeID);
-	text.Append("' nAccType='");
-	text.AppendInt(p->nAccType);
-	text.Append("' nSetTime='");
-	text.AppendInt((int)p->nSetTime);
-	text.Append("' strTouchProdID='");
-	bSame &= fnAttr(p->strTouchProdID);
-	text.Append("' strTYPE='");
-	bSame &= fnAttr(p->strTYPE);
-	text.Append("' strTouchCond='");
-	bSame &= fnAttr(p->strTouchCond);
-	text.Append("' strTouchAct='");
-	bSame &= fnAttr(p->strTouchAct);
-	text.Append("' strOrderProdID='");
-	bSame &= fnAttr(p->strOrderProdID);
-	text.Append("' strOrderCond='");
-	bSame &= fnAttr(p->strOrderCond);
-	text.Append("' strPursuePrice='");
-	bSame &= fnAttr(p->strPursuePrice);
-	text.Append("' strSeperate='");
-	bSame &= fnAttr(p->strSeperate);
-	text.Append("' nSendCount='");
-	text.AppendInt(p->nSendCount);
-	text.Append("' strRawSettingData='");
-	bSame &= fnAttr(p->strRawSettingData);
-	text.Append("' strRawRuleData='");
-	bSame &= fnAttr(p->strRawRuleData);
-	text.Append("' SetTimeFormat='");
-	text.AppendLocalTime(p->nSetTime, TRUE);
-	text.Append("' nHisSaveTime='");
-	text.AppendInt((int)p->nHisSaveTime);
-	text.Append("' HisSaveFormat='");
-	text.AppendLocalTime(p->nHisSaveTime, TRUE);
-	text.Append("' />\n");
+	text.Append("<TaskRecord");
+#define PUT_FIELD(name, value) text.Append(" " #name "='"); value; text.Append("'");
+// A shared text goes through its memo (the task ID is every record's own).
+#define PUT_SHARED(name) \
+	PUT_FIELD(name, bSame &= pMemo != NULL ? text.AppendAttr(p->name, pMemo->aFields[SHARED_##name]) : text.AppendAttr(p->name))
+#define PUT_OWN(name) PUT_FIELD(name, bSame &= text.AppendAttr(p->name))
+#define PUT_NUMBER(name, nDefault) PUT_FIELD(name, text.AppendInt(p->name))
+#define PUT_TIME(name) PUT_FIELD(name, text.AppendInt((int)p->name))
+#define PUT_TIMETEXT(name, time) PUT_FIELD(name, text.AppendLocalTime(p->time, TRUE))
+	DAYFILE_FIELDS(PUT_SHARED, PUT_OWN, PUT_NUMBER, PUT_TIME, PUT_TIMETEXT)
+	text.Append(" />\n");
 	return bSame;
 }
 
@@ -92,12 +78,8 @@
 {
 	if (p == NULL)
 		return;
-	const CString* const aTexts[] = { &p->strRuleID, &p->strTaskID, &p->strStatus, &p->strAccount, &p->strAccTradeID,
-	                                  &p->strTouchProdID, &p->strTYPE, &p->strTouchCond, &p->strTouchAct,
-	                                  &p->strOrderProdID, &p->strOrderCond, &p->strPursuePrice, &p->strSeperate,
-	                                  &p->strRawSettingData, &p->strRawRuleData };
-	for (const CString* pStr : aTexts)
-		__builtin_prefetch((LPCTSTR)*pStr);
+#define FETCH_TEXT(name) __builtin_prefetch((LPCTSTR)p->name);
+	DAYFILE_FIELDS(FETCH_TEXT, FETCH_TEXT, NO_FIELD, NO_FIELD, NO_FIELD)
 }
 
 // *pStr = the text: written over the string's own buffer when no other
@@ -350,7 +332,7 @@
 		}
 	};
 
-	static const size_t kFields = 14;
+	static const size_t kFields = SHARED_TEXTS;
 	static const size_t kSlots = 128;
 	std::vector<SLOT> m_arySlots;
 };
@@ -443,49 +425,18 @@
 				pRecord = new CTaskRecord;
 			}
 			CTaskRecord& record = *pRecord;
-			attrs.Text(0, "strRuleID", &record.strRuleID);
-			attrs.Text(CSharedTexts::NOT_SHARED, "strTaskID", &record.strTaskID);
-			attrs.IntDef("nStatus", &record.nStatus, 0);
-			attrs.Text(1, "strStatus", &record.strStatus);
-			attrs.Text(2, "strAccount", &record.strAccount);
-			attrs.Text(3, "strAccTradeID", &record.strAccTradeID);
-			attrs.IntDef("nAccType", &record.nAccType, 99);
-			// A time that the file does not hold is the time of the read: such
-			// a file is read again every time.
 			int nValue = 0;
-			if (!attrs.Int("nSetTime", &nValue))
-			{
-				if (m_bAhead)
-				{
-					GiveUp(pRecord);
-					return;
-				}
-				nValue = (int)CTime::GetCurrentTime().GetTime();
-				m_bMemo = FALSE;
-			}
-			record.nSetTime = nValue;
-			attrs.Text(4, "strTouchProdID", &record.strTouchProdID);
-			attrs.Text(5, "strTYPE", &record.strTYPE);
-			attrs.Text(6, "strTouchCond", &record.strTouchCond);
-			attrs.Text(7, "strTouchAct", &record.strTouchAct);
-			attrs.Text(8, "strOrderProdID", &record.strOrderProdID);
-			attrs.Text(9, "strOrderCond", &record.strOrderCond);
-			attrs.Text(10, "strPursuePrice", &record.strPursuePrice);
-			attrs.Text(11, "strSeperate", &record.strSeperate);
-			attrs.IntDef("nSendCount", &record.nSendCount, 0);
-			attrs.Text(12, "strRawSettingData", &record.strRawSettingData);
-			attrs.Text(13, "strRawRuleData", &record.strRawRuleData);
-			if (!attrs.Int("nHisSaveTime", &nValue))
-			{
-				if (m_bAhead)
-				{
-					GiveUp(pRecord);
-					return;
-				}
-				nValue = (int)CTime::GetCurrentTime().GetTime();
-				m_bMemo = FALSE;
-			}
-			record.nHisSaveTime = nValue;
+#define GET_SHARED(name) attrs.Text(SHARED_##name, #name, &record.name);
+#define GET_OWN(name) attrs.Text(CSharedTexts::NOT_SHARED, #name, &record.name);
+#define GET_NUMBER(name, nDefault) attrs.IntDef(#name, &record.name, nDefault);
+#define GET_TIME(name) \
+			if (!ReadTime(attrs, #name, &nValue)) \
+			{ \
+				GiveUp(pRecord); \
+				return; \
+			} \
+			record.name = nValue;
+			DAYFILE_FIELDS(GET_SHARED, GET_OWN, GET_NUMBER, GET_TIME, NO_FIELD)
 
 			int nLines = std::max(m_aLines[0].Count(record.strAccount),
 			                      std::max(m_aLines[1].Count(record.strTouchCond), m_aLines[2].Count(record.strOrderCond)));
@@ -533,6 +484,20 @@
 	int GetFileLines() const { return m_nFileLines; }
 
 private:
+	// A time that the file does not hold is the time of the read: such a
+	// file is read again every time. FALSE when a read ahead, which may not
+	// read the clock, must give up.
+	template <class ATTRS, size_t N> BOOL ReadTime(ATTRS& attrs, const char (&szName)[N], int* pnValue)
+	{
+		if (attrs.Int(szName, pnValue))
+			return TRUE;
+		if (m_bAhead)
+			return FALSE;
+		*pnValue = (int)CTime::GetCurrentTime().GetTime();
+		m_bMemo = FALSE;
+		return TRUE;
+	}
+
 	void GiveUp(CTaskRecord* pRecord)
 	{
 		delete pRecord;
